Pointer events should work on the document as it currently stands and leave a correct picture behind. Today a press or release ignores a pending layout, so it can hit boxes that have already moved, and it can discard a pending restyle. A press that clears a text selection may leave the old highlight on screen. After a style change, the repaint comes before the layout. A wheel turn updates the page position but not the client position.

Moves, presses and releases should restyle, lay out, then repaint at most once, including whenever they ran a layout. Drop handling should have a canvas too.

The three entry points do almost the same job, but each does it in its own way, and the faults sit in the differences. OnMouseMove runs a pending layout before it looks at anything. OnMouseDown does not: it starts with fChanged = false and goes straight on to the coordinates. OnMouseWheel converts the position but stores only half of it. I want one set of steps that moves, presses and releases share, with the wheel using the part that applies to it.

The missing layout in OnMouseDown matters most. NeedRecalc can be set between two events, for instance by the image loader thread or by a host that changes the tree. If the next event is a press, the handlers hit-test boxes that no longer match the tree. The user normally moves the pointer first, and that hides the problem, but a change that arrives while the pointer rests exposes it.

Clearing fChanged at that point makes it worse. The flag means that tree, class or attribute data changed and that styles must be recomputed before the next layout. A press that resets it without running the layout first probably drops that restyle, because the later layout has nothing left to tell it that styles are old. OnMouseMove avoids this in the usual case, because its layout runs before the flag is cleared.

Here is an example with scale 1, DocOffsetY at -200 and a link at document y 240 to 260. The host inserts a block above it, so the next layout will put the link at 290 to 310. A press at control y 50 converts to 250. Under the present lines it lands on the link's old box. With the layout run first, 250 is no longer inside the link, and a press at control y 100, which converts to 300, reaches it.

A press before the first paint needs care. Recalc takes its width from the rectangle of the last draw, so without a draw there is no sensible width. OnMouseMove returns early when efDrawed is missing, but OnMouseDown has no such check, and I do not want to start refusing presses that are accepted today. So the layout before the handlers runs only when efDrawed is set. After the handlers, a pending layout runs when efDrawed is set or when the handlers set fChanged. The second condition keeps what a press does today in an undrawn document.

The order after the handlers is the second fault. When fChanged is set, both functions call Repaint as soon as CalcStyle returns true, and only then call Recalc. Take a hover rule that makes a box wider: the repaint is requested while the layout is still pending. Repaint clears NeedRepaint, so the final check paints again only if the layout happens to set the flag. If Paint lays out on its own, this is probably hidden for some hosts, but the entry points should not depend on that. The right order is style, layout, then one repaint.

I put that sequence into a helper, Settle, which returns whether a repaint is due. It reads fChanged once at the start, because CalcStyle might reset the flag and the layout condition still needs the old value. When CalcStyle reports a change, Settle records it in NeedRepaint rather than in a local variable, so all the reasons for painting end up in one place.

Running the layout earlier in a press has a side effect that I have to handle. Today the press leaves NeedRecalc set when nothing else changed, so whoever looks at the flag later still sees it. If the press now consumes the flag silently, the screen may keep showing the old boxes. LayOutPending therefore sets NeedRepaint after each layout it runs. This applies to moves as well, so a move that runs a layout now asks for a repaint even when no style changed. That is a visible difference, and it is correct, since the boxes may have moved.

The selection is a separate gap in the same path. A press calls Selection.Clear(), which only resets the two elements and positions and requests no repaint. If the press lands somewhere that changes nothing else, NeedRepaint stays false and the old highlight remains on screen. I set NeedRepaint before clearing, but only when the selection covers something. A selection from position 4 to position 4 in one run highlights nothing and should not cost a repaint. One from 4 to 9 in the same run, or between two different runs, should.

The paint cache has to be dropped for that repaint to show anything in a double-buffered document. OnMouseMove already calls ResetCache before Repaint when only NeedRepaint is set, while OnMouseDown never does. I use the same pair in both functions. ResetCache is protected, so a free helper cannot call it, and that is why Settle returns a bool and leaves the painting to the member functions. Making Settle a member would need a new declaration in the class, which this change does not justify.

The wheel fault is small but easy to demonstrate. Suppose the last move was at control position (10, 10), and the wheel then turns at (30, 50) with scale 1, DocOffsetX at 0 and DocOffsetY at -200. Today Event holds fPageX 30 and fPageY 250 beside fClientX 10 and fClientY 10, which describe two different places. With NotePointer writing all four fields, the client position becomes (30, 50) and the page position stays (30, 250). The wheel hit-tests nothing, so I give it no layout, and its repaint condition stays as it is.

I also create the event canvas earlier in OnMouseDown. At present EndDrag runs before TEventCanvas exists, although elements that take drops can extend EndDrag and may need to measure text just as the other handlers do. Creating the canvas right after the coordinates covers the drop and the click alike. The first layout stays outside it, as it does in OnMouseMove.

I considered simply copying the missing lines from OnMouseMove into OnMouseDown. That would fix the stale boxes, but it would leave two copies of the wrong repaint order and a third copy of the coordinate code. I also leave the error handling alone. OnMouseMove swallows exceptions and OnMouseDown lets them through, and a host may rely on seeing an error raised by its click callback.

Tests should pin down the observable results. A press after a pending layout must hit the new boxes, and a class change made just before it must still take effect. With fOnRepaint counting calls, a hover change that alters a size should give one call, made when NeedRecalc is already false. A press on empty space after a real selection should give one call, while a press after a selection of no characters should add none. A wheel turn should leave client and page positions that agree. I would also keep a press before the first paint, to check that it runs no layout when the handlers change nothing.

@@ -1,8 +1,8 @@
 // The document's pointer entry points: the host hands over moves, presses,
 // releases and wheel turns in control pixels; the document converts them to
 // document coordinates, lets the element tree react (hover, active, clicks,
-// dragging and resizing live in the elements' own handlers) and restyles and
-// repaints what changed.
+// dragging and resizing live in the elements' own handlers) and then restyles,
+// lays out and repaints what changed, in this order and with a single repaint.
 #include <memory>
 
 #include "css/ht_style_sheet.h"
@@ -47,40 +47,63 @@
   std::unique_ptr<TBitmap> fScratch;
 };
 
+// Stores the pointer position (control pixels) in the document's event, as
+// client and as page position, and returns the latter.
+TPoint NotePointer(THtDocument& Doc, int32_t X, int32_t Y) {
+  const float scale = Doc.Surface->fScaleFactor;
+  const TPoint page{ToDocument(X, scale, Doc.DocOffsetX), ToDocument(Y, scale, Doc.DocOffsetY)};
+  Doc.Event->fClientX = X;
+  Doc.Event->fClientY = Y;
+  Doc.Event->fPageX = page.X;
+  Doc.Event->fPageY = page.Y;
+  return page;
+}
+
+// Runs the layout somebody asked for, if any. The screen still shows the old
+// boxes then, so a repaint is due as well.
+void LayOutPending(THtDocument& Doc) {
+  if (!Doc.NeedRecalc) return;
+  Doc.Recalc();
+  Doc.NeedRepaint = true;
+}
+
+// Brings styles and then boxes up to date with what the handlers did; true when
+// the document has to be repainted. A drag or a resize may ask for a layout
+// without changing any style; the next event hit-tests the new boxes.
+bool Settle(THtDocument& Doc) {
+  const bool changed = Doc.fChanged;
+  if (changed && Doc.CalcStyle(Doc.Styles.get())) Doc.NeedRepaint = true;
+  // An unchanged document that was never painted waits for its first paint,
+  // which brings the width to lay out at.
+  if (changed || Doc.Flags.Contains(efDrawed)) LayOutPending(Doc);
+  return Doc.NeedRepaint;
+}
+
+// Whether S covers any text; a mere click leaves both ends at one position.
+bool HasHighlight(const TDocSelection& S) {
+  return !S.Empty() && (S.StartElement != S.EndElement || S.StartPos != S.EndPos);
+}
+
 }  // namespace
 
 void THtDocument::OnMouseMove(int32_t X, int32_t Y, int32_t State) {
   // Nothing is where the pointer is until the document has been painted once.
   if (!Flags.Contains(efDrawed)) return;
   try {
-    if (NeedRecalc) Recalc();
+    LayOutPending(*this);
     fChanged = false;
     Cursor = HtCursorDefault;
-    Event->fClientX = X;
-    Event->fClientY = Y;
-    const int32_t px = ToDocument(X, Surface->fScaleFactor, DocOffsetX);
-    const int32_t py = ToDocument(Y, Surface->fScaleFactor, DocOffsetY);
-    Event->fPageX = px;
-    Event->fPageY = py;
+    const auto [px, py] = NotePointer(*this, X, Y);
 
     TEventCanvas canvas(*this);
     MouseMove(px, py, false, State);
     if (DragElement) DragElement->MouseMove(px, py, false, State);
     if (SizingElement) SizingElement->MouseMove(px, py, false, State);
 
-    if (!fChanged) {
-      if (NeedRecalc) Recalc();
-      if (NeedRepaint) {
-        ResetCache();
-        Repaint();
-      }
-    } else {
-      if (CalcStyle(Styles.get())) Repaint();
-      // A resize asks for a layout without changing any style; the next move
-      // hit-tests the new boxes.
-      if (NeedRecalc) Recalc();
+    if (Settle(*this)) {
+      ResetCache();
+      Repaint();
     }
-    if (NeedRepaint) Repaint();
     // The host reads Cursor after the call and shows it (it knows its own
     // cursor; the document only says which one it wants).
   } catch (...) {
@@ -89,16 +112,18 @@
 }
 
 void THtDocument::OnMouseDown(int32_t X, int32_t Y, bool Down) {
+  // The tree may have changed since the last paint: the press must hit the new
+  // boxes, and the pending restyle must run before fChanged is cleared. Before
+  // the first paint there is no width to lay out at.
+  if (Flags.Contains(efDrawed)) LayOutPending(*this);
   fChanged = false;
-  const int32_t px = ToDocument(X, Surface->fScaleFactor, DocOffsetX);
-  const int32_t py = ToDocument(Y, Surface->fScaleFactor, DocOffsetY);
-  Event->fClientX = X;
-  Event->fClientY = Y;
-  Event->fPageX = px;
-  Event->fPageY = py;
+  const auto [px, py] = NotePointer(*this, X, Y);
+  TEventCanvas canvas(*this);
 
   bool ignore = false;
   if (Down) {
+    // The old highlight is still on screen.
+    if (HasHighlight(Selection)) NeedRepaint = true;
     Selection.Clear();
   } else {
     if (DragElement && DragElement->Flags.Contains(efDragMoved)) {
@@ -110,22 +135,16 @@
     SizingElement = nullptr;
   }
 
-  TEventCanvas canvas(*this);
   MouseDown(px, py, ignore, Down);
 
-  if (fChanged) {
-    if (CalcStyle(Styles.get())) Repaint();
-    // A drop or the end of a resize may need a layout with no style changed.
-    if (NeedRecalc) Recalc();
+  if (Settle(*this)) {
+    ResetCache();
+    Repaint();
   }
-  if (NeedRepaint) Repaint();
 }
 
 void THtDocument::OnMouseWheel(int32_t Shift, int32_t WheelDelta, TPoint MousePos) {
-  const int32_t px = ToDocument(MousePos.X, Surface->fScaleFactor, DocOffsetX);
-  const int32_t py = ToDocument(MousePos.Y, Surface->fScaleFactor, DocOffsetY);
-  Event->fPageX = px;
-  Event->fPageY = py;
+  NotePointer(*this, MousePos.X, MousePos.Y);
   // Boxes with scrollable overflow keep a vertical offset of 0, so the wheel
   // moves nothing inside the document. The repaint goes through Repaint rather
   // than Paint: a host that paints only inside its paint callback has no canvas
